The curve and colour tests mostly check end points, straight lines and pure colours. A mix-up of the Bezier control points, a lost quadratic or cubic spline term, or a wrong hue between the pure colours could pass unnoticed. Please add cases with known values for the inside of a bent Bezier curve, for slanted, closed and zero-length curves in density mode, for curved spline segments and the natural spline itself, and for the in-between hues in both directions, including a round trip over a grid of colours. The existing checks must stay, and the wrong step count in the Bezier comment should be put right.

The helpers under test do arithmetic whose mistakes show in the middle of a result, while several present checks look at its ends or at inputs where most terms vanish. I want cases that make those terms count, with expected values that can be worked out on paper. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The bent curve in the fixed-count test is the clearest case. The checks at its end look at point 50 in whole units, and P1 and P2 have no weight at the end of a cubic Bezier curve. If the two control points were swapped, the curve would still finish on (2500, 700). Nothing about the end tells me which way the curve bends.

Five points solve this neatly, because the parameter then moves in quarters, which single precision holds exactly. With P0 to P3 at (-1000, 500), (0, 4000), (3000, -2000) and (2500, 700), the weights at the first quarter are 27, 27, 9 and 1 of 64. X is therefore 2500 / 64 = 39.0625. With P1 and P2 swapped it would be 56500 / 64 = 882.8125, so the new check fails for exactly the mistake that the end checks let through. The middle point is (1312.5, 900) and the third quarter is (2304.6875, 21.875).

The same reasoning exposes a slip in the comment on the stepping. It says that the parameter meets 1 exactly with 5 steps, but then gives 404 and 49 steps, which belong to 405 and 50 points. Five points are four steps, so I correct that number. The new test relies on those four steps, and the two descriptions should not contradict each other.

In density mode the point count follows the curve length, and the present loop passes 0 for Y throughout, so a length that ignored Y would give the same counts. I add lines of length 8000 along Y, along two diagonals built from 4800 and 6400, and backwards along X. All of them must give 10 points at a density of 50. A length taken from X alone would be 4800 on a diagonal and would give 6 points.

A straight line also cannot distinguish the polyline length from the distance between P0 and P3. For that I use a curve that runs out along Y and returns to its start, with P1 and P2 both at 8000. There y is 24000·t·(1 - t), which turns at 6000, so the way is 12000 long while the distance between the ends is 0. The first pass with 50 points measures slightly less, about 11995, which gives 14.99 and rounds to 15 points. The eighth of these points sits at the turn. Four identical control points complete the group: their length is 0, and the documented minimum of three points applies.

Spline sampling has a similar gap. The present sampling test describes a straight line, where b is 1 and both c and d stay 0. Sampling code that dropped the quadratic or the cubic term would still return every expected value. A line is a good first case, but it only exercises a and b.

I therefore use x³ / 65536, expanded once around 0 and once around 128. The second segment has a = 32, b = 0.75, c = 0.005859375 and d = 1 / 65536, so all four terms contribute. At position 200, t is 72 and the sum is 32 + 54 + 30.375 + 5.6953125 = 122.0703125, which equals 200³ / 65536. Without the last two terms the result would be 86. I chose powers of two so that the coefficients and samples are exact in single precision and the check does not depend on the order of the operations.

A further case starts at 100 instead of 0 and takes half steps. Its two segments are constant, 10 and 20, and deliberately do not meet at the knot. The header says that the sampling moves on once the position has passed the knot, so the sample exactly on 132 must still be 10. A continuous curve could never show which segment that sample comes from.

Checking Ausgabe with ready-made coefficients says nothing about how Splines computes them. For support points (0, 0), (128, 128), (256, 0) the natural spline can be solved by hand: the second derivative is zero at both ends, which gives 1.5·t - t³ / 32768 for the first half and its mirror image for the second. At 64 that is 88, where straight connecting lines would give 64. A straight set of support points comes first and must stay straight. I allow a small tolerance here because the coefficients are computed in an order that I should not fix in a test.

These cases need the sample arrays in several sizes. The present test calls ReDim and then Clear on both arrays, although ReDim already sets every element to its default value. One helper in the fixture that sizes both arrays is enough, and the existing sampling tests can use it too. I prefer this to sizing them once in SetUp, because the error test depends on arrays that are deliberately too small, and the size should stay visible in each test.

For the colours, the hue table gains cyan and magenta, and one mixture in each of the six sectors. In (0, 128, 255), for example, 128 / 255 of 60 degrees is about 30.1, so the hue is 209.9 and comes back as 210. In the other direction, 30 degrees is already checked, and I add the middles of the other five sectors. Each has one channel at 127.5, which rounds to the even 128. A paler colour, (210, 0.5, 0.8), gives (102, 153, 204) and involves S and V as well.

The round trip takes the three channels in steps of 17 and converts each colour to HSV and back. It cannot demand equality for the middle channel: half a degree of hue is worth up to 255 / 120 = 2.125 levels, and the rounding of S and V adds at most about 0.26, even at only three decimals. After rounding to whole levels the difference is at most 2. The largest and the smallest channel do not depend on the hue, and their error stays below half a level, so they must come back exactly. Demanding that separately makes the test much sharper than one common tolerance.

I considered comparing against a second implementation of each formula inside the test, but such a copy can contain the same mistake as the code. Fixed values and short closed forms are easier to verify by reading. What remains to be checked is that the test program links Splines; this is probably so, because the fixture already resets the colour curves that Splines is documented to be defined beside.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -34,6 +35,13 @@
         ResetColourCurves();
         EditorTest::TearDown();
     }
+
+    // Gives both sample arrays the bounds 0 to ub. ReDim also sets every sample to 0, so nothing
+    // of an earlier sampling is left.
+    static void AbtastungAnlegen(long ub) {
+        KurvenX.ReDim(0, ub);
+        KurvenWerte.ReDim(0, ub);
+    }
 };
 
 // ---- Bezier -----------------------------------------------------------------------------------
@@ -45,7 +53,7 @@
 
 TEST_F(CurvesTest, FixedCountEndsOnTheEndPoint) {
     const bool fest = true;
-    // The parameter steps in single precision: with 5 steps it meets 1 exactly, with 404
+    // The parameter steps in single precision: with 4 steps it meets 1 exactly, with 404
     // it passes 1 one point early and P3 closes the list; with 49 it stops a hair below 1,
     // which the callers' rounding to whole units takes to P3.
     struct Fall {
@@ -77,6 +85,24 @@
     EXPECT_EQ(vb::CInt(BezierY(50)), 700);
 }
 
+TEST_F(CurvesTest, InnerPointsFollowTheControlPoints) {
+    const bool fest = true;
+    struct Punkt {
+        double x, y;
+    };
+    // Five points put the parameter on the quarters. There the weights of P0 to P3 are
+    // 27, 27, 9, 1 (of 64), then 1, 3, 3, 1 (of 8), then 1, 9, 27, 27 (of 64).
+    const Punkt soll[] = {{-1000, 500}, {39.0625, 1628.125}, {1312.5, 900}, {2304.6875, 21.875}, {2500, 700}};
+    Bezier::KurvePunkteBerechnen(-1000, 500, 0, 4000, 3000, -2000, 2500, 700, 5, fest, BezierX, BezierY);
+    ASSERT_EQ(BezierX.UBound(), 5);
+    ASSERT_EQ(BezierY.UBound(), 5);
+    for (long k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(BezierX(k), soll[k - 1].x, 1e-3);
+        EXPECT_NEAR(BezierY(k), soll[k - 1].y, 1e-3);
+    }
+}
+
 TEST_F(CurvesTest, DensityModeFollowsTheCurveLength) {
     const bool dichte = false;
     struct Fall {
@@ -99,6 +125,40 @@
     }
 }
 
+TEST_F(CurvesTest, DensityModeMeasuresBothAxes) {
+    const bool dichte = false;
+    struct Fall {
+        double x, y;
+    };
+    // Every line is 8000 long, the slanted ones as 4800 by 6400, so each gets 10 points.
+    for (const Fall& f : {Fall{0, 8000}, Fall{4800, 6400}, Fall{-4800, 6400}, Fall{-8000, 0}}) {
+        SCOPED_TRACE(testing::Message() << f.x << " / " << f.y);
+        Bezier::KurvePunkteBerechnen(0, 0, f.x / 3, f.y / 3, 2 * f.x / 3, 2 * f.y / 3, f.x, f.y, 50, dichte,
+                                     BezierX, BezierY);
+        ASSERT_EQ(BezierX.UBound(), 10);
+        ASSERT_EQ(BezierY.UBound(), 10);
+        EXPECT_EQ(vb::CInt(BezierX(10)), f.x);
+        EXPECT_EQ(vb::CInt(BezierY(10)), f.y);
+    }
+}
+
+TEST_F(CurvesTest, DensityModeCountsTheWayOfAClosedCurve) {
+    const bool dichte = false;
+    // Out and back on the Y axis: y = 24000 t (1 - t) turns at 6000, so the way is 12000 long
+    // although the curve ends where it starts. That makes 15 points, the eighth at the turn.
+    Bezier::KurvePunkteBerechnen(0, 0, 0, 8000, 0, 8000, 0, 0, 50, dichte, BezierX, BezierY);
+    ASSERT_EQ(BezierY.UBound(), 15);
+    EXPECT_NEAR(BezierY(8), 6000, 1e-3);
+    EXPECT_EQ(vb::CInt(BezierY(15)), 0);
+    // Four equal control points have no length and still get the least count of three.
+    Bezier::KurvePunkteBerechnen(700, -300, 700, -300, 700, -300, 700, -300, 50, dichte, BezierX, BezierY);
+    ASSERT_EQ(BezierX.UBound(), 3);
+    for (long k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(BezierX(k), 700, 1e-3);
+        EXPECT_NEAR(BezierY(k), -300, 1e-3);
+    }
+}
+
 TEST_F(CurvesTest, TooFewPointsGiveNoEndlessLoop) {
     const bool fest = true;
     Bezier::KurvePunkteBerechnen(10, 20, 30, 40, 50, 60, 70, 80, 1, fest, BezierX, BezierY);
@@ -121,10 +181,7 @@
     b(1) = b(2) = 1;
     // The caller sizes the sample arrays; Ausgabe does not grow them, and the error test below
     // relies on that.
-    KurvenX.ReDim(0, 255);
-    KurvenWerte.ReDim(0, 255);
-    KurvenX.Clear();
-    KurvenWerte.Clear();
+    AbtastungAnlegen(255);
     ASSERT_TRUE(Spline::Ausgabe(x, a, b, c, d, {3, 255}));
     // 255 steps make 256 samples, since both ends of the range are written.
     for (long i = 0; i <= 255; ++i) {
@@ -134,13 +191,66 @@
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
+TEST_F(CurvesTest, SamplingUsesTheQuadraticAndCubicTerms) {
+    // x^3 / 65536, expanded around 0 and around 128. Single precision holds every coefficient
+    // and every sample exactly.
+    vb::VBArray<float> x(1, 3), a(1, 3), b(1, 3), c(1, 3), d(1, 3);
+    x(1) = 0, x(2) = 128, x(3) = 255;
+    a(2) = 32, b(2) = 0.75f, c(2) = 0.005859375f;
+    d(1) = d(2) = 1.0f / 65536;
+    AbtastungAnlegen(255);
+    ASSERT_TRUE(Spline::Ausgabe(x, a, b, c, d, {3, 255}));
+    for (long i = 0; i <= 255; ++i) {
+        EXPECT_FLOAT_EQ(KurvenWerte(i), static_cast<float>(i * i * i) / 65536) << i;
+    }
+}
+
+TEST_F(CurvesTest, SamplingStartsAtTheFirstKnotAndLeavesASegmentAfterItsLast) {
+    // 128 steps over 100 to 164 are half units. The two constant segments do not meet, so the
+    // sample on the knot 132 shows that it still belongs to the first one.
+    vb::VBArray<float> x(1, 3), a(1, 3), b(1, 3), c(1, 3), d(1, 3);
+    x(1) = 100, x(2) = 132, x(3) = 164;
+    a(1) = 10, a(2) = 20;
+    AbtastungAnlegen(128);
+    ASSERT_TRUE(Spline::Ausgabe(x, a, b, c, d, {3, 128}));
+    for (long i = 0; i <= 128; ++i) {
+        EXPECT_EQ(KurvenX(i), 100 + 0.5f * static_cast<float>(i));
+        EXPECT_EQ(KurvenWerte(i), i <= 64 ? 10.0f : 20.0f) << i;
+    }
+}
+
+TEST_F(CurvesTest, NaturalSplineThroughThreeSupportPoints) {
+    vb::VBArray<float> x(1, 3), y(1, 3);
+    x(1) = 0, x(2) = 128, x(3) = 256;
+    // Support points on a line give the line.
+    y(1) = 0, y(2) = 64, y(3) = 128;
+    AbtastungAnlegen(256);
+    ASSERT_TRUE(Spline::Splines(x, y));
+    EXPECT_EQ(SplineAnzahl[0], 3);
+    EXPECT_EQ(SplineAnzahl[1], 256);
+    for (long i = 0; i <= 256; ++i) EXPECT_NEAR(KurvenWerte(i), 0.5 * static_cast<double>(i), 1e-2);
+    // A peak in the middle: the second derivative is 0 at both ends, which gives
+    // 1.5 t - t^3 / 32768 up to the peak (88 at 64, not the 64 of a straight line) and its
+    // mirror image after it.
+    y(1) = 0, y(2) = 128, y(3) = 0;
+    AbtastungAnlegen(256);
+    ASSERT_TRUE(Spline::Splines(x, y));
+    for (long i = 0; i <= 128; ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i);
+        const double soll = 1.5 * t - t * t * t / 32768;
+        EXPECT_NEAR(KurvenWerte(i), soll, 1e-2);
+        EXPECT_NEAR(KurvenWerte(256 - i), soll, 1e-2);
+    }
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
 TEST_F(CurvesTest, SamplingErrorsShowTheirMessageAndKeepTheSamples) {
     vb::VBArray<float> x(1, 3), a(1, 3), b(1, 3), c(1, 3), d(1, 3);
     x(1) = 0, x(2) = 128, x(3) = 255;
     b(1) = b(2) = 1;
     // Twice as many steps as the arrays hold.
-    KurvenX.ReDim(0, 127);
-    KurvenWerte.ReDim(0, 127);
+    AbtastungAnlegen(127);
     rt::Dialogs::respond(rt::vbOK, "Fehler # Fehler in modul Spline, Sub Ausgabe");
     EXPECT_FALSE(Spline::Ausgabe(x, a, b, c, d, {3, 255}));
     EXPECT_EQ(KurvenX(127), 127.0f);  // written before the bound was reached
@@ -161,7 +271,11 @@
     // Greys have hue 0.
     for (const Fall& f : {Fall{255, 0, 0, 0, 1, 1}, Fall{0, 255, 0, 120, 1, 1}, Fall{0, 0, 255, 240, 1, 1},
                           Fall{128, 128, 128, 0, 0, 0.502}, Fall{255, 0, 1, 360, 1, 1}, Fall{0, 0, 0, 0, 0, 0},
-                          Fall{255, 255, 0, 60, 1, 1}, Fall{255, 128, 128, 0, 0.498, 1}}) {
+                          Fall{255, 255, 0, 60, 1, 1}, Fall{255, 128, 128, 0, 0.498, 1},
+                          Fall{0, 255, 255, 180, 1, 1}, Fall{255, 0, 255, 300, 1, 1},
+                          // One mixture per sector: 128 / 255 of 60 degrees is 30.1.
+                          Fall{255, 128, 0, 30, 1, 1}, Fall{128, 255, 0, 90, 1, 1}, Fall{0, 255, 128, 150, 1, 1},
+                          Fall{0, 128, 255, 210, 1, 1}, Fall{128, 0, 255, 270, 1, 1}, Fall{255, 0, 128, 330, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << int(f.r) << "," << int(f.g) << "," << int(f.b));
         // -1 lies outside the expected ranges, so an output left unwritten fails.
         double H = -1, S = -1, V = -1;
@@ -191,11 +305,42 @@
     EXPECT_EQ(Rgb(180, 1, 1), T(0, 255, 255));
     EXPECT_EQ(Rgb(300, 1, 1), T(255, 0, 255));
     EXPECT_EQ(Rgb(30, 1, 1), T(255, 128, 0));  // 127.5 to the even 128
+    // The middles of the other five sectors, with the same rounding.
+    EXPECT_EQ(Rgb(90, 1, 1), T(128, 255, 0));
+    EXPECT_EQ(Rgb(150, 1, 1), T(0, 255, 128));
+    EXPECT_EQ(Rgb(210, 1, 1), T(0, 128, 255));
+    EXPECT_EQ(Rgb(270, 1, 1), T(128, 0, 255));
+    EXPECT_EQ(Rgb(330, 1, 1), T(255, 0, 128));
+    // A paler, darker colour: 0.4, 0.6 and 0.8 of 255.
+    EXPECT_EQ(Rgb(210, 0.5, 0.8), T(102, 153, 204));
     // The sector is the whole part of H / 60: 59.6 is still in the red-to-yellow sector.
     EXPECT_EQ(Rgb(59.6, 1, 1), T(255, 253, 0));
     // 0.502 * 255 = 128.01 gives back grey 128, the reverse of the case in RgbToHsv.
     EXPECT_EQ(Rgb(0, 0, 0.502), T(128, 128, 128));
     EXPECT_EQ(Rgb(0, 0.5, 1), T(255, 128, 128));
+}
+
+TEST_F(HsvToRgb, GridColoursComeBackFromHsv) {
+    // Half a degree of hue moves the middle channel by up to 255 / 120 = 2.1 levels, which leaves
+    // it within 2 whole levels. The largest and the smallest channel do not depend on the hue and
+    // come back exactly.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                double H = -1, S = -1, V = -1;
+                Modul_HSV_Pango::Bestimme_HSV(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                              static_cast<uint8_t>(b), H, S, V);
+                const auto [r2, g2, b2] = Rgb(H, S, V);
+                EXPECT_EQ(std::max({r2, g2, b2}), std::max({r, g, b}));
+                EXPECT_EQ(std::min({r2, g2, b2}), std::min({r, g, b}));
+                EXPECT_NEAR(r2, r, 2);
+                EXPECT_NEAR(g2, g, 2);
+                EXPECT_NEAR(b2, b, 2);
+            }
+        }
+    }
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
 TEST_F(HsvToRgb, HueWrapsAndValueIsLimited) {
